The level code entry tests can pass for the wrong reasons. The damaged-code test accepts its texts from any frame, so a reason shown before Enter, or an entry that closes itself on a refusal, goes unnoticed. The played-code test would also accept a level that starts before Enter. If the sample level cannot be written as a code, that error is dropped and the damaged-code test indexes into an empty string. Tie these checks to the moment they are about, and make a failed sample code stop the test with its own error. Keep the existing checks.

The fixture makes its code in the constructor with `levelCode(level.name, level.record).code`. `levelCode` returns a `LevelCodeWriting` with both a `code` and an `error`, and this expression keeps only the first. If the sample level ever became unwritable, the tests would go on with an empty `code` and no hint of the cause.

That is worse than a poor message. The damaged-code test copies `code` into `damaged` and assigns `damaged[2]`. For an empty string that index is past the end, so the behaviour is undefined. The real fault would be in the writing of the sample, but the symptom would appear somewhere else.

The second weakness is `drew`. It walks through every recorded frame and returns true at the first small-print line that ends with the text. It says that a text appeared, but not when. The damaged-code test needs the time, because its claim is that the refusal follows Enter, which the script taps at frame 8.

Take an entry that shows "viel oder ist vertippt." and the line before it as soon as it opens, before any code is typed. Under the present lines both `drew` calls return true and the test passes. Suppose one frame is presented per pump and the entry opens right after the tap at frame 2. The reason is then first seen at an index of about 2, while about 8 frames exist when Enter is tapped. Comparing these two numbers exposes the fault, and a boolean cannot.

The third weakness is in the script's two Escapes. The one at frame 12 is commented as going back to the selection, and the one at frame 16 as leaving it. Nothing checks that both are needed. If the entry closed itself when it refused the code, the Escape at frame 12 would already leave the selection. `host.calls` would still be just "loadlevel ", so the test would pass.

With the new lines, the test also expects `platform.frame()` to be at least 16 once `selectlevel` has returned. In the faulty case the selection ends shortly after frame 12 and the check fails. In the right case the first Escape is used up by the entry, because `tap` releases the key after the first query, and only the second one ends the selection. The same check shows that the action at frame 8 has run, so the frame count noted there is a real one and not its initial 0.

The played-code test has a similar gap. It taps Enter at `start + 9`, but looks at `host.calls` and `host.coded` only after `selectlevel` has returned. A screen that played a code as soon as the text was complete would give the same two calls. I therefore check in the Enter action itself that `host.coded` is still empty. The vector is cleared at the start of each case, so a level from the case before cannot disturb this.

`typedAtRun` is not reset between the cases either. This does not let a broken screen through by itself, because the list of calls would already be wrong without a run. It does blur the failure, though: a second case without a run would still show the text saved by the first. Setting it back to the "(no run)" marker makes the value belong to the case being reported. The marker gets a name, because the damaged-code test can then also state that no run has begun.

For the code I use `SetUp` rather than the constructor, because a fatal googletest assertion cannot be used in a constructor, while one in `SetUp` keeps the test body from running. It asserts that the writer's error is empty, which prints the error if there is one. It also asserts that the code has more than 7 characters, which covers index 2 of the damaged copy as well as a cut after the seventh character. Only then is `code` assigned.

For the frames I considered giving `drew` a range of frames to search. That would need two calls for each text, one for before and one for after. A lookup that returns the index of the first frame with the text, or `frames.size()` when there is none, answers both questions. `drew` then becomes a comparison with `frames.size()`, and its present callers keep their meaning. The matching rule for a line stays as it is: it must start with "smalltext " and end with a blank and the text.

The reason takes two small-print lines, and at present each is looked for on its own. One could appear in one frame and the other much later. I keep both `drew` checks and add that their first frames are the same. A missing text also yields `frames.size()`, so the equality alone would hold if both were missing, and the two presence checks have to stay.

The frame counts are taken inside the scripted actions, before the key is tapped. A scripted action runs during a message pump, and frames are recorded at the flip, so every frame counted there was presented before the key went down. A first index equal to the count is therefore the earliest legitimate one, and greater-or-equal is the right comparison. The prompt "Level-Code eintippen oder mit Strg+V einfügen" gets the same treatment against the C tap at frame 2.

I also ask `readLevelCode` directly whether it refuses the damaged text before the screen sees it. The check sum should guarantee that for one changed character. If it ever did not, the test would say that its input is wrong instead of blaming the screen. I leave the exact wording of that reader's error out of this check, because the screen's two lines already pin the words the player sees.

None of this needs a new header: `<algorithm>` is already included for `std::any_of` and `std::find_if`, and `readLevelCode` comes from the level code header this file already uses. The one assumption still to be confirmed by running the tests is that the screen composes both reason lines in the same pass. That is very probable, since each screen is described as composing a whole frame before presenting it. The line with "C oder Klick hier: Code eingeben" keeps its plain presence check, because its timing is not part of what this test claims.

@@ -26,35 +26,51 @@
 
 class CodeEntryTest : public RecordedFramesTest {
   protected:
-    // The code is made once from the sample level. At the run's start the typed text is saved, and
-    // Escape is tapped ten frames later so that the run returns and the selection can be left.
+    // At the run's start the typed text is saved, and Escape is tapped ten frames later so that
+    // the selection is left after the run.
     CodeEntryTest() {
         host.names = catalogueOf(3);
         host.typedInto = &state.typedkeys;
-        code = levelCode(level.name, level.record).code;
         host.onSpiel = [this] {
             typedAtRun = state.typedkeys;
             platform.at(platform.frame() + 10, [this] { platform.tap(vk::Escape); });
         };
     }
 
-    // The small print of every frame drawn so far.
-    bool drew(const std::string& text) const {
-        for (const Frame& frame : frames) {
-            for (const std::string& line : frame.texts) {
-                // A text counts only as the whole tail of a small-print line after a blank, not as
-                // the end of a longer word.
-                if (line.starts_with("smalltext ") && line.ends_with(" " + text)) {
-                    return true;
-                }
-            }
-        }
-        return false;
+    // The code is made from the sample level. A level that cannot be written ends the test here,
+    // with the writer's reason: the tests change the code's third character and cut it after the
+    // seventh.
+    void SetUp() override {
+        const LevelCodeWriting written = levelCode(level.name, level.record);
+        ASSERT_EQ(written.error, "");
+        ASSERT_GT(written.code.size(), 7u);
+        code = written.code;
     }
+
+    // Whether the small print of one frame holds the text.
+    static bool shows(const Frame& frame, const std::string& text) {
+        // A text counts only as the whole tail of a small-print line after a blank, not as the
+        // end of a longer word.
+        return std::any_of(frame.texts.begin(), frame.texts.end(), [&](const std::string& line) {
+            return line.starts_with("smalltext ") && line.ends_with(" " + text);
+        });
+    }
+
+    // The index in `frames` of the first frame that shows the text; frames.size() if none does.
+    std::size_t firstFrameShowing(const std::string& text) const {
+        const auto found = std::find_if(frames.begin(), frames.end(),
+                                        [&](const Frame& frame) { return shows(frame, text); });
+        return static_cast<std::size_t>(found - frames.begin());
+    }
+
+    // Whether any frame drawn so far shows the text in its small print.
+    bool drew(const std::string& text) const { return firstFrameShowing(text) < frames.size(); }
 
     const CodedLevel level = sampleLevel();
     std::string code;
-    std::u32string typedAtRun = U"(no run)";
+    // What typedAtRun holds as long as no run has begun.
+    const std::u32string noRun = U"(no run)";
+    std::u32string typedAtRun = noRun;
     Screens screens{state, platform, drawing, effects, displayModes(), host};
 };
 
@@ -94,6 +110,8 @@
         SCOPED_TRACE(c.what);
         host.calls.clear();
         host.coded.clear();
+        // The text saved at the run of the case before must not stand in for this one's.
+        typedAtRun = noRun;
         // A new Screens for each case, so that no place or entry state is left over from the case
         // before.
         Screens fresh{state, platform, drawing, effects, displayModes(), host};
@@ -106,6 +124,8 @@
         });
         platform.at(start + 5, c.enter);
         platform.at(start + 9, [this] {
+            // The complete code alone plays nothing: it waits for Enter.
+            EXPECT_TRUE(host.coded.empty());
             platform.letGo(vk::Control);
             platform.tap(vk::Enter);
         });
@@ -125,19 +145,42 @@
     // The third character is switched between 'A' and 'B', so it differs from the code's whatever
     // it was.
     damaged[2] = damaged[2] == 'A' ? 'B' : 'A';
-    platform.at(2, [this] { platform.tap(vk::C); });
+    // The reader itself refuses the text, so the screen has a fault to show.
+    ASSERT_FALSE(readLevelCode(damaged).level.has_value());
+    // How many frames had been presented when C was tapped and when Enter was.
+    std::size_t framesAtOpening = 0;
+    std::size_t framesAtEnter = 0;
+    platform.at(2, [&] {
+        framesAtOpening = frames.size();
+        platform.tap(vk::C);
+    });
     platform.at(4, [&] { platform.typeText(4, utf8::decode(damaged, utf8::Broken::EachByte)); });
-    platform.at(8, [this] { platform.tap(vk::Enter); });
+    platform.at(8, [&] {
+        framesAtEnter = frames.size();
+        platform.tap(vk::Enter);
+    });
     platform.at(12, [this] { platform.tap(vk::Escape); }); // back to the selection
     platform.at(16, [this] { platform.tap(vk::Escape); }); // and out of it
     screens.selectlevel();
 
     const std::vector<std::string> expected = {"loadlevel "};
     EXPECT_EQ(host.calls, expected);
-    // The reason takes two small-print lines, and each is checked on its own.
-    EXPECT_TRUE(drew("Der Level-Code ist beschädigt: ein Zeichen fehlt, ist zu"));
-    EXPECT_TRUE(drew("viel oder ist vertippt."));
-    EXPECT_TRUE(drew("Level-Code eintippen oder mit Strg+V einfügen"));
+    EXPECT_TRUE(host.coded.empty());
+    EXPECT_EQ(typedAtRun, noRun);
+    // The entry stays open after the refusal: the first Escape leaves only the entry, and it
+    // takes the second to leave the selection.
+    EXPECT_GE(platform.frame(), 16);
+    // The reason takes two small-print lines. They come together, and not before Enter.
+    const std::string reasonStart = "Der Level-Code ist beschädigt: ein Zeichen fehlt, ist zu";
+    const std::string reasonEnd = "viel oder ist vertippt.";
+    EXPECT_TRUE(drew(reasonStart));
+    EXPECT_TRUE(drew(reasonEnd));
+    EXPECT_EQ(firstFrameShowing(reasonStart), firstFrameShowing(reasonEnd));
+    EXPECT_GE(firstFrameShowing(reasonStart), framesAtEnter);
+    // The prompt belongs to the entry, so it does not show before C.
+    const std::string prompt = "Level-Code eintippen oder mit Strg+V einfügen";
+    EXPECT_TRUE(drew(prompt));
+    EXPECT_GE(firstFrameShowing(prompt), framesAtOpening);
     EXPECT_TRUE(drew("C oder Klick hier: Code eingeben"));
 }
 
